When the output stream stands still for a while, as in a long stall of the machine, or runs slower than the system clock, it falls behind the clock and never catches up. The next playback then starts only after silence as long as all the time lost, so a five-second stall can delay the next tone by about five seconds. A playback that follows such a lag should start promptly. Sound already under way should keep its length, and short silences between tones should stay as they are, even while the stream is late.

FollowClockLocked ties stream frames to the steady clock through origin_ns_. Once settled_ is true, it sets origin_ns_ to the smaller of its present value and bound_ns, then returns. The origin can therefore move earlier, which handles an audio thread that gets ahead of the clock, but this function never moves it later. If the audio thread stops being called for a while, now_ns goes on and rendered_ does not. bound_ns then grows by the length of the stall, and the smaller origin stays. A sound card that runs slightly slower than the clock probably builds up the same lag over a long time.

The lag matters when a span is placed. The comment on FixStartLocked says a span starts at the frame due when it began. If the stream is behind, that frame lies far beyond rendered_, and everything up to it has to be rendered as silence at normal speed. Take a rate of 44100, an origin of 0 and rendered_ at 441000, which is 10 s of stream. The stream stalls, a playback begins at clock time 15.0 s, and the next callback comes at 15.05 s. The span is due at frame 661500, so 220500 frames of silence, or 5 s, come first.

Moving the origin forward to bound_ns in one step looks simplest, but it is not enough. After a stall the sound system probably takes a burst of frames to refill its buffer, just as the comment on kSettleNs describes for a new stream. The origin would be pulled back again during that burst, while a sound may already be playing. The existing settling handles exactly this, so I clear settled_ and set first_callback_ns_ to 0. The function then falls into the branch that takes a fresh origin, and nothing is placed until the stream has settled again.

The harder question is when this is allowed. A span that already has a start is counted in stream frames, and later spans take their gaps from the same origin, so I leave the clock alone while the front span is placed. Otherwise I measure the silence still to come: from rendered_ to the moment the front span began, or to now_ns if no begun span is waiting. Measuring to now_ns in every case would be wrong. A quick series of tones after a stall would then be settled anew in each gap, and the gaps would change.

The limit has to stay above the normal swing of the audio thread. The comment on kSettleNs mentions rounds of 50 ms on a null sink, and a longer latency setting probably means larger rounds. I therefore use config_.latency_ms plus 500 ms, which is 650 ms with the default latency of 150 ms. The cost is that a smaller lag still delays a start by up to that much. A genuine pause longer than the limit can also come out shorter if the stream is that late, and I accept this because the alternative is the long wait.

In the example, 5000 ms is over 650 ms, so the callback at 15.05 s takes a new origin of about 5.04 s and settling begins again. If the stream has refilled 150 ms by the time it settles, the span begins around frame 447615, after about 6615 frames of silence instead of 220500. If instead a tone waits only 200 ms beyond rendered_ on the same late stream, 200 ms is below the limit, and the tone keeps its place and its gap.

prev_end_ needs care too. FixStartLocked does not start a span before the previous one is over, and on a late stream that end can probably lie ahead of rendered_ when the previous playback ran out of data. If I left it there, it could hold back the next span after the new settling, so I cap it at rendered_. The comments on kSettleNs and FixStartLocked also need mending, since settling no longer happens only at stream start and a long silence can now be shortened.

Tests should cover an idle stream that stalls for several seconds before a playback opens, and the same stall with the playback opened before callbacks resume; both should start soon after settling. Another test should stall during a series of tones with gaps of about 100 ms and check that tone lengths and gaps are unchanged. A steady stream should not settle again during ordinary rounds.

@@ -92,8 +92,9 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// How long the stream's clock is watched after the stream starts before any playback is placed on
-// it: the sound system first takes a burst of frames to fill its buffer, then its own pace shows how
+// How long the stream's clock is watched after the stream starts, or resumes far behind the clock,
+// before any playback is placed on it: the sound system first takes a burst of frames to fill its
+// buffer, then its own pace shows how
 // far ahead of the clock the audio thread runs (on PulseAudio's null sink: ~100 ms, in rounds of
 // 50 ms; the furthest ahead it gets later is within a few ms of what it reaches in the first round).
 constexpr std::int64_t kSettleNs = 50'000'000;
@@ -101,6 +102,13 @@
 // little (scheduling, the server's wake-ups) and each time it gets ahead of the clock the clock has
 // to move, which lengthens whatever plays or pauses at that moment by as much.
 constexpr std::int64_t kClockMarginNs = 10'000'000;
+// The longest silence a late stream may still put before the next sound. A stream filled `latency_ms`
+// ahead is served in rounds that grow with it, so the limit does too: ordinary rounds and the gaps
+// between tones stay well below it, and only a stall or a long drift goes beyond.
+constexpr std::int64_t kLagSlackNs = 500'000'000;
+constexpr std::int64_t MaxLagNs(unsigned latency_ms) {
+    return static_cast<std::int64_t>(latency_ms) * 1'000'000 + kLagSlackNs;
+}
 // What reset may keep of the headers to play it out: more than the stream is ever ahead of the clock.
 constexpr std::int64_t kTailExtraMs = 1000;
 
@@ -439,14 +447,28 @@
 }
 
 // Audio thread: ties the stream to the clock. `bound_ns` is the latest origin that puts the block
-// about to be rendered wholly before the clock's present frame.
+// about to be rendered wholly before the clock's present frame. A settled origin only moves earlier,
+// so a stream that stood still, or runs slower than the clock, stays behind, and the next sound would
+// first wait out all the time lost. When that wait is too long the stream settles anew.
 void RtAudioWaveOut::FollowClockLocked(std::int64_t now_ns, std::int64_t frames) {
+    const bool placed = !spans_.empty() && spans_.front().start >= 0;
+    if (settled_ && !placed) { // a placed span plays on undisturbed, and so do the gaps after it
+        const bool waiting = !spans_.empty() && spans_.front().begun;
+        // The next sound is due when the waiting span began; with none waiting, now at the earliest.
+        const std::int64_t due_ns = waiting ? spans_.front().begun_ns : now_ns;
+        const std::int64_t silence_ns = due_ns - origin_ns_ - NsOf(rendered_, rate_);
+        if (silence_ns > MaxLagNs(config_.latency_ms)) {
+            settled_ = false;
+            first_callback_ns_ = 0;
+            prev_end_ = std::min(prev_end_, rendered_); // nor wait for the end of a silent remainder
+        }
+    }
     const std::int64_t bound_ns = now_ns - NsOf(rendered_ + frames, rate_);
     if (settled_) {
         origin_ns_ = std::min(origin_ns_, bound_ns);
         return;
     }
-    if (first_callback_ns_ == 0) {
+    if (first_callback_ns_ == 0) { // the stream has just started, or settles anew
         first_callback_ns_ = now_ns;
         origin_ns_ = bound_ns;
     }
@@ -460,7 +482,8 @@
 // Audio thread: fixes the stream frame where `span` begins, if that falls before `end`: the frame
 // due when it began, or later if the previous span is not over by then. A span begun before the
 // stream could place it (the stream had not settled, or the client wrote late) moves the clock:
-// everything after it is delayed alike, so no later length or gap changes.
+// everything after it is delayed alike, so no later length or gap changes. (Only a silence longer
+// than MaxLagNs is cut short, by FollowClockLocked.)
 bool RtAudioWaveOut::FixStartLocked(Span& span, bool live, std::int64_t pos, std::int64_t end) {
     if (!settled_ || !span.begun) return false;
     if (live && queue_.empty()) return false; // it begins with its first written frame
